When a red/green run is shown as green minus red, the single-group plots and the zero-count cut treat the signed difference as if it were a number of counts. The raw plot therefore gets error bars that are too small, or zero where red exceeds green. The lifetime-corrected plot replaces differences that are zero or negative with 0 ± 1. The cut can drop good points where the two sets are equal, and it overlooks points where one set is empty. Errors, missing-data handling and the cut should follow the counts of both sets. Other views and ordinary runs must keep their results.

The trouble starts with what N means. `RGView` says how the two states of a red/green run are combined into N and C, and with `rgGminusR` both hold green minus red. N is then a signed difference, yet the code that derives the displayed data reads it as a number of detected events. Two functions do this, `ApplyAsymmetryCut` and `GroupSeries`, and they go wrong in different ways.

`ApplyAsymmetryCut` looks for the last point where `d.N` of the forward or backward group equals 0, and it shortens `npts` to just before that point when more than half of the points remain. For ordinary data a zero means that nothing was counted. For a difference it means that red and green happen to agree, which is a perfectly good measurement. Because the result is stored in `npts`, the lost points are gone for whoever reads the data set next.

The same test also misses the opposite case. If red has no counts in the backward group at a point while green has 3, the difference is 3 and the point passes. The asymmetry of green minus red is built from an asymmetry of each set, so a set with one empty side gives a poor value there. The cut should catch that point, just as it catches an empty group in ordinary data.

In `GroupSeries` the error is the square root of N divided by the number of raw bins. The variance of a difference of two independent counts is the sum of the counts, not their difference. The raw mode even clamps N with `std::max(n, 0.0)`, so a point where red exceeds green is drawn with an error of zero, as if it were exact. The lifetime-corrected mode is harsher: `C <= 0` or `n < 1` turns the point into 0 with an error of 1, so every such difference disappears from the plot.

An example shows the size of the effect. Take a point of 5 raw bins with 1000 red and 900 green counts, with no count corrections and no background subtraction, so that C is -100. In raw mode the present code gives -20 with an error of 0. With the red and green counts swapped it gives 20 with an error of 2. The proper error is the square root of 1900 divided by 5, about 8.72, in both cases, and that is what the new code gives.

In the lifetime-corrected mode, without the rotating frame, the first of these points is 0 ± 1 today. It becomes -20 times the growth factor, with an error of about 8.72 times the same factor. A difference of exactly zero becomes zero with its real error, which is quite different from a point without data.

For the cut, take 100 points whose forward group holds 40 red and 40 green counts at point 80, with unequal and non-zero counts everywhere else. Today `lastZero` is 80, `cut` is 79, and since 79 exceeds 50 the data set shrinks to 79 points. With the new test all 100 points stay. If instead the backward group has no red and 3 green counts at point 90, and no other count is zero or difference vanishes, all 100 points stay today, whereas the new cut ends the data at point 89.

The first decision is how to recognise a difference. `GroupSeries` and `ApplyAsymmetryCut` receive no run, so they cannot ask for `rgmode`. The view alone is not enough either, because `rgGminusR` is the default of `RedGreenSettings` and is therefore also set when an ordinary run is loaded. `GroupedData` carries `redGreenPoints`, described as the number of points whose red/green sums may be non-zero. I require it to be positive together with the view. This relies on an ordinary pass setting it back to zero, which its description suggests but which still has to be checked.

I considered making N hold the sum of the two sets in this view, which would repair the square roots without touching the series. That would change the stored data set for every other reader of N, and the zero test would still miss a point where only one set is empty. The red and green counts are already kept in `NR` and `NG`, so it is better to leave the data set alone and read those two where statistics are needed.

The two readers need slightly different questions answered. The cut asks whether a group has counts, and for a difference that must hold in red and in green separately, because each set forms its own asymmetry. A single group's difference is still meaningful when one set is empty: 4 green and 0 red counts give 4 ± 2 before the division by raw bins. So the series only treat a difference as missing when both sets together hold fewer than one event. A negative C is accepted for a difference but still rejected for ordinary data.

`GroupSeries` currently mixes reading the tables, the missing-data rule and three plot formulas in one switch. Adding another condition to each branch would make it easy to forget one again. I prefer to gather C, the event count, the raw bins and the difference flag for a point once, and to give each mode a small function that works only on those values. The error then comes from one place, and the switch only chooses the mode.

The existing numbers for other data have to survive this rearrangement. Outside green minus red the event count is N itself, so the raw error and the missing-data test have the same inputs as before. I keep the order of multiplication and division in the lifetime-corrected formulas, so no rounding shifts. In the rotating-frame branch the error keeps its cosine factor including the sign, because that applies to ordinary runs too and is a separate question.

The logarithmic mode needs no new rule. It has no error, and a difference of zero or below has no logarithm, so it keeps its floor of -10. The sum of `NR` and `NG` is formed in double, so two large 32-bit counts cannot overflow there. The signatures of the public functions do not change, so `plot/plot_data.cpp` calls them as before. What the plot can notice is a different point count after the cut, along with the new values and errors.

A test should build a small red/green data set with the view at green minus red and pin the raw error for red above green, green above red and equal counts. It should check that a negative difference survives in the lifetime-corrected mode, and that two empty sets still give 0 ± 1. For the cut it should cover equal counts, which must not shorten the data, and an empty red backward group, which must. The same tables with `redGreenPoints` at zero should give the ordinary results, since that is the case the default view could spoil.

@@ -700,6 +700,45 @@
 
 // ---------------------------------------------------------------- derived series
 
+namespace {
+
+// Whether N and C of the data set hold green minus red. Both are then signed differences:
+// zero means that the sets agree, not that the point is empty, and the size of N says
+// nothing about the statistics. The view alone does not tell: it is also set for ordinary
+// runs, which leave no red/green points.
+bool HoldsDifference(const GroupingState& gs) {
+  return gs.GroupedData.redGreenPoints > 0 && gs.rg.view == rgGminusR;
+}
+
+// Whether group g has raw counts at point k; for a difference, in both of its sets.
+bool HasCounts(const GroupedData& d, int g, long k, bool difference) {
+  if (difference) return d.NR.at(g, k) != 0 && d.NG.at(g, k) != 0;
+  return d.N.at(g, k) != 0;
+}
+
+// One point of a group as the series need it.
+struct PointCounts {
+  double C = 0;             // corrected counts, or green minus red of them
+  double events = 0;        // raw counts that went into C: the variance of the raw value
+  double r = 0;             // raw bins in the point
+  bool difference = false;  // C is a measurement even at zero or below
+
+  double error() const { return std::sqrt(std::max(events, 0.0)); }
+};
+
+PointCounts CountsOfPoint(const GroupedData& d, int g, long k, bool difference) {
+  PointCounts p;
+  p.C = d.C.at(g, k);
+  p.r = d.nraw[k];
+  p.difference = difference;
+  // The variances of the two sets add, whichever is subtracted from the other.
+  if (difference) p.events = static_cast<double>(d.NR.at(g, k)) + d.NG.at(g, k);
+  else p.events = d.N.at(g, k);
+  return p;
+}
+
+}  // namespace
+
 static AsymPoint Asymmetry(double F, double B, double nF, double nB, double alpha) {
   AsymPoint p;
   p.A = F + alpha * B == 0 ? 0 : (F - alpha * B) / (F + alpha * B);
@@ -737,9 +776,12 @@
 long ApplyAsymmetryCut(GroupingState& gs) {
   auto& d = gs.GroupedData;
   const auto& b = gs.block;
+  // Green minus red is made of an asymmetry of each set, so each set needs counts.
+  const bool difference = HoldsDifference(gs);
   long lastZero = 0;
   for (long k = 1; k <= d.npts; ++k)
-    if (d.N.at(b.forward, k) == 0 || d.N.at(b.backward, k) == 0) lastZero = k;
+    if (!HasCounts(d, b.forward, k, difference) || !HasCounts(d, b.backward, k, difference))
+      lastZero = k;
   const long cut = lastZero == 0 ? d.npts : lastZero - 1;
   if (!gs.multiRunWindowOpen && cut > d.npts / 2) d.npts = static_cast<std::int32_t>(cut);
   return d.npts;
@@ -765,42 +807,66 @@
   }
 }
 
+namespace {
+
+// Value and error of one displayed point.
+struct SeriesPoint {
+  double y = 0;
+  double e = 0;
+};
+
+// Counts per raw bin.
+SeriesPoint RawPoint(const PointCounts& p) {
+  if (!(p.r > 0)) return {};
+  return {p.C / p.r, p.error() / p.r};
+}
+
+// Logarithm of the counts per raw bin; -10 where there is none.
+SeriesPoint LogPoint(const PointCounts& p) {
+  const bool positive = p.r > 0 && p.C / p.r > 0;
+  return {positive ? std::log10(p.C / p.r) : -10.0, 0.0};
+}
+
+// Counts per raw bin with the muon decay removed; in the rotating frame, the group's
+// asymmetry in percent from its fitted N0 and background.
+SeriesPoint DecayFreePoint(const PointCounts& p, double x, double lifetimeNs,
+                           const RotatingFrame& rrf, const GroupFit& fit) {
+  // A point without data shows as 0 with an error of 1.
+  if (p.r == 0 || p.events < 1 || (!p.difference && p.C <= 0)) return {0.0, 1.0};
+  const double growth = SafeExp(x * 1000 / lifetimeNs);
+  if (rrf.on && fit.N0 > 0) {
+    const double c = std::cos(rrf.omega * x + rrf.phase);
+    return {100 * (growth * (p.C / p.r - fit.BG) / fit.N0 - 1) * c,
+            c * 100 * growth * (p.error() / p.r) / fit.N0};
+  }
+  return {growth * p.C / p.r, growth * p.error() / p.r};
+}
+
+}  // namespace
+
 void GroupSeries(const GroupingState& gs, int g, GroupPlotMode mode, double lifetimeNs,
                  const RotatingFrame& rrf, const GroupFit& fit, SeriesData& out) {
   out.clear();
   const auto& d = gs.GroupedData;
+  const bool difference = HoldsDifference(gs);
   for (long k = 1; k <= d.npts; ++k) {
-    const double C = d.C.at(g, k), n = d.N.at(g, k), r = d.nraw[k], x = d.x[k];
-    double y = 0, e = 0;
+    const double x = d.x[k];
+    const PointCounts p = CountsOfPoint(d, g, k, difference);
+    SeriesPoint s;
     switch (mode) {
       case gpRaw:
-        y = r > 0 ? C / r : 0;
-        e = r > 0 ? std::sqrt(std::max(n, 0.0)) / r : 0;
+        s = RawPoint(p);
         break;
       case gpLog:
-        y = r > 0 && C / r > 0 ? std::log10(C / r) : -10;
+        s = LogPoint(p);
         break;
-      case gpAsym: {
-        if (r == 0 || C <= 0 || n < 1) {
-          y = 0;
-          e = 1;
-          break;
-        }
-        const double growth = SafeExp(x * 1000 / lifetimeNs);
-        if (rrf.on && fit.N0 > 0) {
-          const double c = std::cos(rrf.omega * x + rrf.phase);
-          y = 100 * (growth * (C / r - fit.BG) / fit.N0 - 1) * c;
-          e = c * 100 * growth * (std::sqrt(n) / r) / fit.N0;
-        } else {
-          y = growth * C / r;
-          e = growth * std::sqrt(n) / r;
-        }
+      case gpAsym:
+        s = DecayFreePoint(p, x, lifetimeNs, rrf, fit);
         break;
-      }
     }
     out.x.push_back(static_cast<float>(x));
-    out.y.push_back(static_cast<float>(y));
-    out.err.push_back(static_cast<float>(e));
+    out.y.push_back(static_cast<float>(s.y));
+    out.err.push_back(static_cast<float>(s.e));
     out.group.push_back(static_cast<std::uint8_t>(g));
   }
 }
